The unlock cards test mixes two kinds of checks inside its loop over the heroes. Whether a card names its ability, whether the two agree on the action, and whether the starting abilities load at all do not depend on the hero. Yet they run again for each hero, and a failure is traced to a hero that has nothing to do with it. The comparison of keys is also buried several loops deep. Make each content mistake show up once, without a hero's name on it, and make the per-hero part easy to read. Keep every existing check as strict as it is.

The hero loop opens with SCOPED_TRACE(path), so every failure inside it carries a hero's path. That is right for questions about the hero's PlayerActions, such as whether an element exists and whether it is Available. It is wrong for three other checks in the same loop: that Abilities/Slash and Abilities/ThrowingAxe load, that an unlock's AssociatedAbility is an AbilityModel, and that ability->Action equals unlock->TargetAction. None of these reads tpl or actions, so their answer is the same for all three heroes.

The consequence shows with one bad card. Suppose an unlock's TargetAction points to a different action than its ability's Action, while everything else is in order. Today the EXPECT_EQ fails three times, under Heroes/Knight, Heroes/Mage and Heroes/Ranger, which looks like three hero mistakes. With the check ahead of the hero loop it fails once, with the card's Name and no hero trace. A card without an ability is more misleading still: the ASSERT_NE stops the test under the Heroes/Knight trace, although the Knight's template is fine.

So I check the content first and the heroes second. One loop over unlocks asserts the ability and compares the actions. A second loop loads the two starting abilities, asserts each one and keeps the pointers in starting. The hero loop then asks each hero only about elements. The assertion on a starting ability has no message today, so I add its path there. Inside the hero loop I use ability->Path() in place of the start literal. For a loaded asset Path() is the path it was loaded from, so the text still reads Abilities/Slash.

The hero loop still needs the ability behind a card, so the dynamic_cast would now appear twice. I put it in a small static AbilityOf on the fixture. The alternative is to build a second vector of abilities parallel to unlocks, but the failure texts need unlock->Name, and two vectors matched by index are harder to follow than one cast behind a name. Dereferencing the result in the hero loop without another assertion is safe, because the earlier ASSERT_NE leaves the test body if any card lacks an ability, and nothing in the test changes the cards afterwards.

The other awkward part is the key comparison. It is a loop over bindings inside a loop over the hero's other elements, inside the unlock loop, inside the hero loop, and it ends in an EXPECT_EQ between two iterators. The reader has to work out that equality with theirs.end() means the key is free. SharedBindings takes the two actions and returns the bindings they have in common, so the test only reports what comes back.

For example, let the unlockable action have the bindings "<Keyboard>/q" and "<Keyboard>/e", and another element's action have only "<Keyboard>/e". Today "<Keyboard>/q" passes and "<Keyboard>/e" fails with the message that names the card, the binding and the other action. With SharedBindings the result is a vector holding just "<Keyboard>/e", and ADD_FAILURE reports it once with the same message. If the two actions share nothing, the vector is empty and nothing is reported. I could put a single EXPECT_TRUE on an empty result instead, but that would fold several clashes into one failure and lose the message per binding.

Two differences appear only when something fails. Content mistakes now surface before any hero is looked at, so a missing ability ends the test before the Knight's template is loaded. A key clash also no longer prints the expression that compares the iterators, which says nothing useful beside the message. Whether the test passes or fails for given content does not change.

No new test case is needed, since the test is itself the subject. What has to stay pinned is the strictness: the assertions remain fatal where they are fatal now, the two Available expectations stay as they are, and the conditions that skip the element itself and elements without an Action are untouched. From the standard library the helpers use only std::find, std::string and std::vector, for which the test already has its includes.

@@ -21,6 +21,21 @@
 class UnlockCardsContentTest : public EngineFixture {
 protected:
     void SetUp() override { RegisterGameTypes(); }
+
+    // The ability an unlock card belongs to; null when it names none.
+    static const AbilityModel* AbilityOf(const Upgrade& unlock) {
+        return dynamic_cast<const AbilityModel*>(unlock.AssociatedAbility);
+    }
+
+    // The bindings of `ours` that `theirs` fires on too.
+    static std::vector<std::string> SharedBindings(const PlayerAction& ours, const PlayerAction& theirs) {
+        const auto& taken = theirs.action.Bindings;
+        std::vector<std::string> shared;
+        for (const std::string& binding : ours.action.Bindings) {
+            if (std::find(taken.begin(), taken.end(), binding) != taken.end()) shared.push_back(binding);
+        }
+        return shared;
+    }
 };
 
 // Every hero can use what the raid shows: the HUD's first abilities (Slash and Throwing Axe) are
@@ -32,33 +47,39 @@
         if (UpgradeExt::IsUnlock(*upgrade)) unlocks.push_back(upgrade);
     }
     ASSERT_FALSE(unlocks.empty());
+    // The cards and the starting abilities are the same for every hero: check them once, up front.
+    for (const Upgrade* unlock : unlocks) {
+        const AbilityModel* ability = AbilityOf(*unlock);
+        ASSERT_NE(ability, nullptr) << unlock->Name << ": an unlock names its ability";
+        EXPECT_EQ(ability->Action, unlock->TargetAction) << unlock->Name;
+    }
+    std::vector<const AbilityModel*> starting;
+    for (const char* start : {"Abilities/Slash", "Abilities/ThrowingAxe"}) {
+        const auto* ability = platform::Resources::Load<AbilityModel>(start);
+        ASSERT_NE(ability, nullptr) << start;
+        starting.push_back(ability);
+    }
     for (const char* path : {"Heroes/Knight", "Heroes/Mage", "Heroes/Ranger"}) {
         SCOPED_TRACE(path);
         const auto* tpl = platform::Resources::Load<platform::Template>(path);
         ASSERT_NE(tpl, nullptr);
         auto* actions = tpl->GetComponent<PlayerActions>();
         ASSERT_NE(actions, nullptr);
-        for (const char* start : {"Abilities/Slash", "Abilities/ThrowingAxe"}) {
-            const auto* ability = platform::Resources::Load<AbilityModel>(start);
-            ASSERT_NE(ability, nullptr);
+        for (const AbilityModel* ability : starting) {
             const PlayerActionMB* element = actions->GetAction(ability->Action);
-            ASSERT_NE(element, nullptr) << start;
-            EXPECT_TRUE(element->Available) << start;
+            ASSERT_NE(element, nullptr) << ability->Path();
+            EXPECT_TRUE(element->Available) << ability->Path();
         }
         for (const Upgrade* unlock : unlocks) {
-            const auto* ability = dynamic_cast<const AbilityModel*>(unlock->AssociatedAbility);
-            ASSERT_NE(ability, nullptr) << unlock->Name << ": an unlock names its ability";
-            EXPECT_EQ(ability->Action, unlock->TargetAction) << unlock->Name;
+            const AbilityModel* ability = AbilityOf(*unlock);
             const PlayerActionMB* element = actions->GetAction(ability->Action);
             ASSERT_NE(element, nullptr) << unlock->Name;
             EXPECT_FALSE(element->Available) << unlock->Name << " is castable before its card";
             // No other element of the hero fires on the unlockable action's keys.
             for (const PlayerActionMB& other : actions->_actions) {
                 if (&other == element || !other.Action) continue;
-                for (const std::string& binding : element->Action->action.Bindings) {
-                    const auto& theirs = other.Action->action.Bindings;
-                    EXPECT_EQ(std::find(theirs.begin(), theirs.end(), binding), theirs.end())
-                        << unlock->Name << " shares " << binding << " with " << other.Action->Name();
+                for (const std::string& binding : SharedBindings(*element->Action, *other.Action)) {
+                    ADD_FAILURE() << unlock->Name << " shares " << binding << " with " << other.Action->Name();
                 }
             }
         }
